Six parts of the frame code each work out for themselves whether a child is a frame, a collision sphere, a visual or a light: filing a child, undoing a failed filing, removing a child, transforming contents, scaling contents and absorbing a child frame. They spell the rule out in different ways, and the result depends on the order of the casts. One of them can drift from the others unnoticed. Please have these six rely on a single definition of what a child is to its frame. List upkeep, invalidation, scene registration and geometry results must stay as they are.

A frame treats its children differently by kind, and the present code works the kind out afresh in six functions: FileChild, UnfileChild, RemoveDXComponent, TransformContents, ApplyScaleMatrix and the collecting loop used when a child frame is absorbed. Each one holds its own chain of DynamicCast calls, and most of them add a question to FrameContentKind at the end.

The chains are not free to vary. A frame is itself a TD3DComponent, so a chain that tries TD3DComponent first would take a frame for an ordinary render component. FileChild says this in its comment, but the other five places have to respect the same order without saying why. That is the weakness I want to remove: a rule that matters is written down once and practised six times.

The forms have already diverged. FileChild and UnfileChild use if chains with declarations, while RemoveDXComponent uses three variables guarded by conditional expressions. The collecting loop tests for TCollisionSphere and then for TD3DComponent, with no frame test at all. That loop probably meets no frames, because nested frames should be absorbed before it runs, so I do not treat it as a bug. It does show how easily one copy can leave out part of the rule.

I therefore put the decision into one function, ClassifyChild, which returns a small struct of typed pointers named TFrameChild. Frame, Sphere and Render exclude each other. Visual and Light repeat Render when the component answers that kind. A child that is none of these leaves all the pointers null, so a caller that tests only the kinds it cares about passes over it naturally.

I considered an enumeration with a switch in each function. Every caller except the collecting loop needs the cast pointer as well as the kind, so an enumeration would still need the pointers beside it, and the two would have to agree. With pointers alone, the test and the access use the same name. It also lets FileChild lose its nested switch and become one flat chain of four branches.

Virtual methods on the child classes would be the other obvious route, since FrameContentKind already works that way for visuals and lights. That would mean changing declarations shared with the rest of the program, and collision spheres are not render components, so they would need a second hook. A file-local helper gives the single definition without touching any class interface. It reads no private member of TD3DFrame, so it needs no friendship, and the list work stays in the member functions that own the lists.

Removal needs care. Today both UnfileChild and RemoveDXComponent take a render component out of FVisuals and FLights alike, without asking its kind first. It would be tempting to remove it only from the list that matches Visual or Light. I keep the search of both lists, because a virtual call made during destruction can answer for a base class, and a component that reports another kind than it did when it was filed must still leave its list. That is why Render exists beside Visual and Light, and a comment in UnfileChild records it.

RemoveDXComponent has a second subtlety: it works on both sides of the inherited removal. The present code keeps frame, sphere and render across that call but asks FrameContentKind after it. I classify once before the call and use the same answer afterwards. The kind follows from the object's class, so the inherited removal should not change it. The parent link is still cut only after the inherited call, and the collision body is still withdrawn before it.

Take a visual passed to RemoveDXComponent. Under the present lines, frame and sphere are null and render is set, so both lists are searched; after the inherited removal the kind is fkVisual and InvalidateBounds runs. Under the new lines, Render and Visual are both set, the same two searches happen, and typed.Visual leads to InvalidateBounds. For a light, Visual stays null, so no bounds are invalidated, just as the fkVisual test refuses it now.

For the transforms, take a child frame whose local matrix is a plain translation to x = 5, and let M be a translation by 10 along x. TransformContents multiplies the child's matrix by M on the right and stores x = 15. The new lines perform the same multiplication through typed.Frame, with the same operand order, so the stored matrix is also at x = 15. A light in the same frame is left alone now, because its kind is not fkVisual, and it is left alone afterwards because none of the three tested pointers is set for it.

Scaling differs from transforming only in the frame branch and in the radii. A sphere of radius 2 with a RadiusScale of 3 ends at radius 6 in both forms, and its centre is still multiplied by M first. I leave the matrix arithmetic for child frames alone and change only how the child is reached. Merging the two loops would save little, because the frame branches have nothing in common beyond reading the child's local matrix and setting a matrix at the end.

In the collecting loop, the two branches that push the same pointer collapse into one condition: a sphere or a visual is moved, anything else stays behind. The order of moved is still the order of the children, which matters because absorbed visuals and spheres are meant to keep their order. The one theoretical difference is a frame that reports itself as a visual: the old condition would move it, while the new one would not. Only visuals and lights are meant to override FrameContentKind, so I do not expect such a class to exist.

The cost should be negligible. ClassifyChild makes at most three casts, as the longest chains do today, and asks for the content kind once. It now asks for lights during removal before the inherited call rather than after it, but that is a plain query. UnfileChild is noexcept and already makes the same casts and the same query, so the helper adds no new way for it to fail.

Tests should pin the behaviour per kind and not the helper itself. One useful case gives a frame one child of each kind, checks the frame, sphere, visual and light counts after insertion, and checks them again after each child is removed. Another applies TransformContents to the same mixture and verifies that the child frame's matrix and the sphere's centre move. An absorption case with a sphere, a visual and a light should show that the first two arrive in the outer frame in order and the light does not. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -345,6 +345,44 @@
 
 // ---------------------------------------------------------------- hierarchy
 
+namespace {
+// What a child is to the frame that holds it, already cast. At most one of Frame, Sphere and
+// Render is set; a child of any other class leaves every pointer null and is only kept in the
+// tree.
+struct TFrameChild {
+  TD3DFrame* Frame = nullptr;
+  TCollisionSphere* Sphere = nullptr;
+  // Any render component that is not a frame, whether or not a list is kept for its kind.
+  TD3DComponent* Render = nullptr;
+  // The same component as Render when its content kind is visual or light, else null.
+  TD3DComponent* Visual = nullptr;
+  TD3DComponent* Light = nullptr;
+};
+
+// The single place that decides the kind of a child. Frames are tested before TD3DComponent
+// because they derive from it and would be taken for plain render components otherwise.
+TFrameChild ClassifyChild(TDXComponent* Child) {
+  TFrameChild result;
+  result.Frame = DynamicCast<TD3DFrame>(Child);
+  if (result.Frame) return result;
+  result.Sphere = DynamicCast<TCollisionSphere>(Child);
+  if (result.Sphere) return result;
+  result.Render = DynamicCast<TD3DComponent>(Child);
+  if (!result.Render) return result;
+  switch (result.Render->FrameContentKind()) {
+    case TFrameContentKind::fkVisual:
+      result.Visual = result.Render;
+      break;
+    case TFrameContentKind::fkLight:
+      result.Light = result.Render;
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+}  // namespace
+
 TCollisionSphere* TD3DFrame::GetCollisionSphere(int32_t Index) const noexcept {
   if (Index < 0 || Index >= GetCollisionSphereCount()) return nullptr;
   return FCollisionSphereChildren->Get<TCollisionSphere>(Index);
@@ -371,55 +409,51 @@
   // RemoveDXComponent, which undid the filing.
 }
 
-// Puts the child into the list for its kind and marks what depends on it. Frames are tested before
-// TD3DComponent because they derive from it and would match that branch too. Children of other
-// kinds are in the tree but in no list.
+// Puts the child into the list for its kind and marks what depends on it. Children of other kinds
+// are in the tree but in no list.
 void TD3DFrame::FileChild(TDXComponent* Child) {
-  if (auto* frame = DynamicCast<TD3DFrame>(Child)) {
-    frame->FParentFrame = this;
-    ListAdd(FChildFrames, frame);
+  const TFrameChild typed = ClassifyChild(Child);
+  if (typed.Frame) {
+    typed.Frame->FParentFrame = this;
+    ListAdd(FChildFrames, typed.Frame);
     InvalidateMassUp();
-    frame->MarkWorldPlacement();
-  } else if (auto* sphere = DynamicCast<TCollisionSphere>(Child)) {
-    ListAdd(FCollisionSphereChildren, sphere);
+    typed.Frame->MarkWorldPlacement();
+  } else if (typed.Sphere) {
+    ListAdd(FCollisionSphereChildren, typed.Sphere);
     // Only the first sphere registers the frame, and only inside a scene; a frame filled
     // beforehand is registered by AttachScene.
     if (FCollisionSphereChildren->Count() == 1 && Scene()) Scene()->AddCollisionBody(this);
     InvalidateCollisionBounds();
-  } else if (auto* render = DynamicCast<TD3DComponent>(Child)) {
-    switch (render->FrameContentKind()) {
-      case TFrameContentKind::fkVisual:
-        ListAdd(FVisuals, render);
-        InvalidateBounds();
-        break;
-      case TFrameContentKind::fkLight:
-        ListAdd(FLights, render);
-        break;
-      default:
-        break;
-    }
+  } else if (typed.Visual) {
+    ListAdd(FVisuals, typed.Visual);
+    InvalidateBounds();
+  } else if (typed.Light) {
+    ListAdd(FLights, typed.Light);
   }
 }
 
 // Undoes FileChild after a failed insertion and must cope with a child that has already been taken
 // out, so every step tolerates finding nothing.
 void TD3DFrame::UnfileChild(TDXComponent* Child) noexcept {
-  if (auto* frame = DynamicCast<TD3DFrame>(Child)) {
-    ListRemove(FChildFrames, frame);
+  const TFrameChild typed = ClassifyChild(Child);
+  if (typed.Frame) {
+    ListRemove(FChildFrames, typed.Frame);
     // A hook may have put the child under another frame meanwhile; that newer link must survive.
-    if (frame->FParentFrame == this) frame->FParentFrame = nullptr;
+    if (typed.Frame->FParentFrame == this) typed.Frame->FParentFrame = nullptr;
     InvalidateMassUp();
-    frame->MarkWorldPlacement();
-  } else if (auto* sphere = DynamicCast<TCollisionSphere>(Child)) {
+    typed.Frame->MarkWorldPlacement();
+  } else if (typed.Sphere) {
     // The list pointer becomes null when its last entry goes. Testing the removal result as well
     // keeps the body from being withdrawn a second time when the sphere was already gone.
-    if (ListRemove(FCollisionSphereChildren, sphere) >= 0 && !FCollisionSphereChildren && Scene())
+    if (ListRemove(FCollisionSphereChildren, typed.Sphere) >= 0 && !FCollisionSphereChildren && Scene())
       Scene()->RemoveCollisionBody(this);
     InvalidateCollisionBounds();
-  } else if (auto* render = DynamicCast<TD3DComponent>(Child)) {
-    ListRemove(FVisuals, render);
-    ListRemove(FLights, render);
-    if (render->FrameContentKind() == TFrameContentKind::fkVisual) InvalidateBounds();
+  } else if (typed.Render) {
+    // Both lists are searched, here and in RemoveDXComponent, so that the entry goes even if the
+    // component answers another kind now than when it was filed.
+    ListRemove(FVisuals, typed.Render);
+    ListRemove(FLights, typed.Render);
+    if (typed.Visual) InvalidateBounds();
   }
 }
 
@@ -428,26 +462,25 @@
 // placement marked for recalculation.
 void TD3DFrame::RemoveDXComponent(TDXComponent* Child) {
   if (!Child || Child->Parent() != this) return;
-  auto* frame = DynamicCast<TD3DFrame>(Child);
-  auto* sphere = frame ? nullptr : DynamicCast<TCollisionSphere>(Child);
-  auto* render = frame || sphere ? nullptr : DynamicCast<TD3DComponent>(Child);
-  if (frame) {
-    ListRemove(FChildFrames, frame);
-  } else if (sphere) {
-    ListRemove(FCollisionSphereChildren, sphere);
+  // One answer serves both sides of the inherited removal.
+  const TFrameChild typed = ClassifyChild(Child);
+  if (typed.Frame) {
+    ListRemove(FChildFrames, typed.Frame);
+  } else if (typed.Sphere) {
+    ListRemove(FCollisionSphereChildren, typed.Sphere);
     if (!FCollisionSphereChildren && Scene()) Scene()->RemoveCollisionBody(this);
-  } else if (render) {
-    ListRemove(FVisuals, render);
-    ListRemove(FLights, render);
+  } else if (typed.Render) {
+    ListRemove(FVisuals, typed.Render);
+    ListRemove(FLights, typed.Render);
   }
   TD3DComponent::RemoveDXComponent(Child);
-  if (frame) {
-    frame->FParentFrame = nullptr;
+  if (typed.Frame) {
+    typed.Frame->FParentFrame = nullptr;
     InvalidateMassUp();
-    frame->MarkWorldPlacement();
-  } else if (sphere) {
+    typed.Frame->MarkWorldPlacement();
+  } else if (typed.Sphere) {
     InvalidateCollisionBounds();
-  } else if (render && render->FrameContentKind() == TFrameContentKind::fkVisual) {
+  } else if (typed.Visual) {
     InvalidateBounds();
   }
 }
@@ -496,16 +529,16 @@
 
 void TD3DFrame::TransformContents(const TD3DMatrixDbl& M) {
   for (int32_t i = GetChildCount() - 1; i >= 0; --i) {
-    TDXComponent* child = GetChild(i);
-    if (auto* frame = DynamicCast<TD3DFrame>(child)) {
+    const TFrameChild typed = ClassifyChild(GetChild(i));
+    if (typed.Frame) {
       TD3DMatrixDbl moved;
       // The child's own matrix applies first and M after it, hence M on the right.
-      MatrixMultiply(moved, frame->LocalMatrixRef(), M);
-      frame->SetLocalMatrix(moved);
-    } else if (auto* sphere = DynamicCast<TCollisionSphere>(child)) {
-      sphere->TransformCentre(M);
-    } else if (auto* render = DynamicCast<TD3DComponent>(child)) {
-      if (render->FrameContentKind() == TFrameContentKind::fkVisual) render->TransformGeometry(M);
+      MatrixMultiply(moved, typed.Frame->LocalMatrixRef(), M);
+      typed.Frame->SetLocalMatrix(moved);
+    } else if (typed.Sphere) {
+      typed.Sphere->TransformCentre(M);
+    } else if (typed.Visual) {
+      typed.Visual->TransformGeometry(M);
     }
   }
   InvalidateBounds();
@@ -518,9 +551,9 @@
   // scale, so that a stretched sphere still lies inside its collision
   // sphere (exact for a uniform scale).
   for (int32_t i = GetChildCount() - 1; i >= 0; --i) {
-    TDXComponent* child = GetChild(i);
-    if (auto* frame = DynamicCast<TD3DFrame>(child)) {
-      TD3DMatrixDbl local = frame->LocalMatrixRef();
+    const TFrameChild typed = ClassifyChild(GetChild(i));
+    if (typed.Frame) {
+      TD3DMatrixDbl local = typed.Frame->LocalMatrixRef();
       TCoord3DDbl p{local._41, local._42, local._43}, scaled;
       Multiply3(scaled, p, M);
       TD3DMatrixDbl rotation = local, inverse, inChild;
@@ -531,16 +564,16 @@
       MultiplyRotation(inChild, rotation, M);
       MultiplyRotation(inChild, inChild, inverse);
       // The radius factor goes down unchanged, as a turned child sees the same largest stretch.
-      frame->ApplyScaleMatrix(inChild, RadiusScale);
+      typed.Frame->ApplyScaleMatrix(inChild, RadiusScale);
       local._41 = scaled.x;
       local._42 = scaled.y;
       local._43 = scaled.z;
-      frame->SetLocalMatrix(local);
-    } else if (auto* sphere = DynamicCast<TCollisionSphere>(child)) {
-      sphere->TransformCentre(M);
-      sphere->SetRadius(sphere->Radius() * RadiusScale);
-    } else if (auto* render = DynamicCast<TD3DComponent>(child)) {
-      if (render->FrameContentKind() == TFrameContentKind::fkVisual) render->TransformGeometry(M);
+      typed.Frame->SetLocalMatrix(local);
+    } else if (typed.Sphere) {
+      typed.Sphere->TransformCentre(M);
+      typed.Sphere->SetRadius(typed.Sphere->Radius() * RadiusScale);
+    } else if (typed.Visual) {
+      typed.Visual->TransformGeometry(M);
     }
   }
   InvalidateBounds();
@@ -584,12 +617,8 @@
   std::vector<TDXComponent*> moved;
   for (int32_t i = 0; i < Child->GetChildCount(); ++i) {
     TDXComponent* c = Child->GetChild(i);
-    if (DynamicCast<TCollisionSphere>(c)) {
-      moved.push_back(c);
-    } else if (auto* render = DynamicCast<TD3DComponent>(c);
-               render && render->FrameContentKind() == TFrameContentKind::fkVisual) {
-      moved.push_back(c);
-    }
+    const TFrameChild typed = ClassifyChild(c);
+    if (typed.Sphere || typed.Visual) moved.push_back(c);
   }
   // Reparenting is enough to refile each child, because the insertion and removal methods maintain
   // the lists on both sides.
